The boundary checks for faces on closed surfaces promise nested loops, but two holes are only tested for crossing edges. A face with one hole lying entirely inside another passes, although no triangulator can use it. A hole without any points makes the checks read past its end instead of reporting it, and a clash between two holes is reported without saying which holes. Holes lying inside one another should fail, a hole with fewer than three points should be reported cleanly, and loop failures should name the loop. The loop rules should also be tried on hand-made good and bad loops, so we know they catch what they claim.

The opening comment of these tests says that a face's (u, v) loops are simple, nested and oppositely wound. `expect_sound` carries that promise, and for the outer loop and each single hole it does well: it checks self-contact, winding, contact with the outer loop, and whether the hole's first point is inside the outer loop. Between two holes it asks one question, whether `loops_meet` finds touching edges.

That question is not enough. Two closed loops whose edges do not touch are either apart or one is inside the other, and edge contact cannot tell these cases apart. Take an outer box from (0, 0) to (10, 10), a clockwise hole from (1, 1) to (8, 8) and another clockwise hole from (3, 3) to (5, 5). Both holes wind against the outer loop, both start inside it and no edges meet, so the present checks raise nothing. The inner hole cuts away something that has already been cut away, which is no region a triangulator can fill.

The second weakness is an empty hole. The outer loop is asserted to have at least three points, while a hole is only asserted to have as many (u, v) points as 3-D points, and zero equals zero. The winding comparison then fails because its product is zero, but `EXPECT_LT` is not fatal, so execution goes on to `hole[0]` on an empty vector. That is undefined behaviour in the place that should be reporting the defect.

The third weakness is the wording of failures. The outer loop's self-contact names the two edges, a hole's self-contact names only the hole, and contact between two holes prints only `where`, with neither index. A point that is too far from the surface is reported by its number alone, so point 3 of the outer loop and point 3 of a hole look the same. On a face with several holes, that means rerunning with extra output just to find the loop.

The smallest repair would be one more `EXPECT_FALSE` with `inside` in the hole-against-hole loop. I don't want to stop there, because the rules would stay embedded in gtest macros that run only on boundaries the builder gets right. Nobody could then see that a rule fires on a bad loop, and a geometric predicate that never fires looks exactly like one that passes.

So I move the loop rules into `loop_defects`, which takes the outer loop and the holes and returns one text per defect, with an empty list for a sound face. `expect_sound` turns each text into an `ADD_FAILURE` prefixed with `where`. The alternative of catching failures with gtest's spi macros would test the same thing, but it needs another header and makes each expected failure awkward to write. A plain function that returns strings compares directly with `EXPECT_EQ`.

It has to return all defects and not just the first. The present code uses non-fatal expectations for these rules, so one run reports every broken rule, and I want to keep that. The conditions also stay as strict as they are: the hole's winding test is still that the product of the two areas is below zero, written as a negated comparison so that a NaN product still counts as a failure, just as it does under `EXPECT_LT`.

Inside the function each loop is first checked by itself. Fewer than three points is a defect, and then that loop takes part in nothing further, which removes the read of `hole[0]` on an empty hole. If the outer loop is that short, there is nothing sensible to compare holes with, so the function returns at once. When a later hole is too short, the comparison of an earlier hole with it is skipped, because the short hole gets its own report when its turn comes.

For two holes I look at contact first, and only when there is none do I ask about containment. Without contact, one point decides the matter: if any point of one loop is inside the other, all of it is. I have to ask in both directions, since the inner hole may come first or second in the list. For the boxes above, (1, 1) is not inside the small hole, but (3, 3) is inside the large one, so the result is the single text "hole 0 and hole 1 are nested". Reversing the order of the holes gives the same text.

To name the spot of a contact, `loops_meet` becomes `loop_contact` and returns the first pair of edge numbers, the way `self_contact` already does. `EdgePair` gives both functions one return type. For holes from (1, 1) to (5, 5) and from (3, 3) to (8, 8), both listed clockwise from their lower left corner, the first meeting is the top edge of the first, number 1, with the left edge of the second, number 0. The old output for this case is only the face's name with gtest's own text; the new one reads "hole 0 meets hole 1 at edges 1 and 0".

In `expect_sound` I run the loop rules right after the outer loop's surface check and before the loop over the holes. That loop still has a fatal `ASSERT_EQ` on the two lengths of each hole, and running the rules first means a mismatch there does not hide what they have to say. The rules read only (u, v) lists, so they do not depend on the 3-D points matching. The surface check gets the loop's name as an extra argument and keeps its tolerance, `kReuseDeviation`.

The real boundaries should keep passing. The one fixture I know to have two holes on a face is the drilled sphere, whose holes are circles of radius 0.4 around opposite ends of the x axis. In (u, v) they are half a turn apart, so neither can contain the other. Every other rule is one that `expect_sound` already applies today, apart from the minimum of three points for a hole. A hole with fewer points has no area and already fails the winding check, so that rule cannot reject anything that passes now.

The hand-made cases should pin down each rule separately, with exact texts. Sound loops must yield nothing, with a counter-clockwise outer loop and also with a clockwise one, because the rule is opposite winding and not a fixed direction. The bad cases are a crossed outer loop, an outer loop with two points, an empty hole listed before a good one, a hole without area, a hole wound like the outer loop, one crossing the outer loop, one outside it, and the meeting and nested pairs. Each expects the full list, so a rule that fires too often is caught as well.

One case gives two texts on purpose. A hole with the points (1, 1), (2, 1) and (3, 1) has no area, and a zero area cannot wind against anything, so both rules report it. I could suppress the second text, but then the winding rule would need an exception, and the plain comparison is easier to trust. All coordinates are small whole numbers, so the cross products are exact and the expected edge numbers do not depend on rounding.

@@ -1,12 +1,16 @@
 // Face boundaries of whole B-reps on closed surfaces: every face gets one
-// boundary whose (u, v) loops are simple, nested and oppositely wound, whose
-// 3-D points are the surface's points at its parameters, and whose points on
-// a neighbour's boundary are that neighbour's boundary points bit for bit.
+// boundary whose (u, v) loops are simple, with the holes inside the outer loop,
+// wound against it and apart from each other, whose 3-D points are the
+// surface's points at its parameters, and whose points on a neighbour's
+// boundary are that neighbour's boundary points bit for bit. The rules for the
+// (u, v) loops are tried on loops made by hand as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uv_meshing/period/face_boundary_builder.h"
@@ -72,8 +76,11 @@
            (d4 == 0 && within(a, b, d));
 }
 
+// Two edges by number; edge i of a loop runs from point i to the next one.
+using EdgePair = std::pair<std::size_t, std::size_t>;
+
 // The first pair of non-adjacent edges of a closed loop that meet, or none.
-std::optional<std::pair<std::size_t, std::size_t>> self_contact(const std::vector<Vec2>& loop)
+std::optional<EdgePair> self_contact(const std::vector<Vec2>& loop)
 {
     const std::size_t n = loop.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -85,14 +92,15 @@
     return std::nullopt;
 }
 
-bool loops_meet(const std::vector<Vec2>& a, const std::vector<Vec2>& b)
+// The first edge of a and edge of b that meet, or none.
+std::optional<EdgePair> loop_contact(const std::vector<Vec2>& a, const std::vector<Vec2>& b)
 {
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (std::size_t j = 0; j < b.size(); ++j) {
-            if (segments_meet(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
-        }
-    }
-    return false;
+            if (segments_meet(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return EdgePair{i, j};
+        }
+    }
+    return std::nullopt;
 }
 
 bool inside(const std::vector<Vec2>& loop, Vec2 p)
@@ -105,29 +113,66 @@
     return in;
 }
 
+// What is wrong with a face's (u, v) loops, one text per defect; empty when
+// they are sound. A loop of fewer than three points is compared with no other.
+std::vector<std::string> loop_defects(const std::vector<Vec2>& outer, const std::vector<std::vector<Vec2>>& holes)
+{
+    std::vector<std::string> defects;
+    const auto at_edges = [](const EdgePair& e) {
+        return " at edges " + std::to_string(e.first) + " and " + std::to_string(e.second);
+    };
+    // The rules for one loop alone; false when it has too few points to go on.
+    const auto check_alone = [&](const std::vector<Vec2>& loop, const std::string& name) {
+        if (loop.size() < 3) {
+            defects.push_back(name + " has fewer than three points");
+            return false;
+        }
+        if (const auto contact = self_contact(loop)) defects.push_back(name + " touches itself" + at_edges(*contact));
+        if (twice_signed_area(loop) == 0.0) defects.push_back(name + " has no area");
+        return true;
+    };
+    if (!check_alone(outer, "outer loop")) return defects;
+    const double outer_area = twice_signed_area(outer);
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+        const std::vector<Vec2>& hole = holes[h];
+        const std::string name = "hole " + std::to_string(h);
+        if (!check_alone(hole, name)) continue;
+        if (!(twice_signed_area(hole) * outer_area < 0.0))
+            defects.push_back(name + " does not wind against the outer loop");
+        if (const auto contact = loop_contact(hole, outer))
+            defects.push_back(name + " meets the outer loop" + at_edges(*contact));
+        if (!inside(outer, hole[0])) defects.push_back(name + " starts outside the outer loop");
+        for (std::size_t k = h + 1; k < holes.size(); ++k) {
+            const std::vector<Vec2>& other = holes[k];
+            if (other.size() < 3) continue;  // reported in its own turn
+            const std::string other_name = "hole " + std::to_string(k);
+            // Loops that do not meet are apart unless one holds the other's first point.
+            if (const auto contact = loop_contact(hole, other)) {
+                defects.push_back(name + " meets " + other_name + at_edges(*contact));
+            } else if (inside(other, hole[0]) || inside(hole, other[0])) {
+                defects.push_back(name + " and " + other_name + " are nested");
+            }
+        }
+    }
+    return defects;
+}
+
 void expect_sound(const FaceBoundary& f, const UvSurface& surface, const std::string& where)
 {
     ASSERT_GE(f.outer_uv.size(), 3u) << where;
     ASSERT_EQ(f.outer_uv.size(), f.outer_points.size()) << where;
     ASSERT_EQ(f.holes_uv.size(), f.holes_points.size()) << where;
-    const auto on_surface = [&](const std::vector<Vec2>& uv, const std::vector<Vec3>& points) {
+    const auto on_surface = [&](const std::vector<Vec2>& uv, const std::vector<Vec3>& points, const std::string& loop) {
         for (std::size_t i = 0; i < uv.size(); ++i)
-            EXPECT_LE(distance(surface.point(uv[i].x, uv[i].y), points[i]), kReuseDeviation) << where << " point " << i;
-    };
-    on_surface(f.outer_uv, f.outer_points);
-    const auto contact = self_contact(f.outer_uv);
-    EXPECT_FALSE(contact) << where << ": outer edges " << contact->first << " and " << contact->second;
-    const double outer_area = twice_signed_area(f.outer_uv);
-    EXPECT_NE(outer_area, 0.0) << where;
+            EXPECT_LE(distance(surface.point(uv[i].x, uv[i].y), points[i]), kReuseDeviation)
+                << where << ": " << loop << " point " << i;
+    };
+    on_surface(f.outer_uv, f.outer_points, "outer loop");
+    for (const std::string& defect : loop_defects(f.outer_uv, f.holes_uv)) ADD_FAILURE() << where << ": " << defect;
     for (std::size_t h = 0; h < f.holes_uv.size(); ++h) {
-        const std::vector<Vec2>& hole = f.holes_uv[h];
-        ASSERT_EQ(hole.size(), f.holes_points[h].size()) << where;
-        on_surface(hole, f.holes_points[h]);
-        EXPECT_FALSE(self_contact(hole)) << where << " hole " << h;
-        EXPECT_LT(twice_signed_area(hole) * outer_area, 0.0) << where << " hole " << h << " winds like the outer loop";
-        EXPECT_FALSE(loops_meet(hole, f.outer_uv)) << where << " hole " << h;
-        EXPECT_TRUE(inside(f.outer_uv, hole[0])) << where << " hole " << h;
-        for (std::size_t k = h + 1; k < f.holes_uv.size(); ++k) EXPECT_FALSE(loops_meet(hole, f.holes_uv[k])) << where;
+        const std::string name = "hole " + std::to_string(h);
+        ASSERT_EQ(f.holes_uv[h].size(), f.holes_points[h].size()) << where << ": " << name;
+        on_surface(f.holes_uv[h], f.holes_points[h], name);
     }
 }
 
@@ -167,6 +212,51 @@
         }
     }
     return shared;
+}
+
+// The corners of a box in (u, v) from (u0, v0), counter-clockwise or clockwise.
+std::vector<Vec2> box_ccw(double u0, double v0, double u1, double v1)
+{
+    return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+}
+
+std::vector<Vec2> box_cw(double u0, double v0, double u1, double v1)
+{
+    return {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+}
+
+using Defects = std::vector<std::string>;
+
+TEST(ClosedFaceLoopRules, SoundLoopsHaveNoDefectInEitherWinding)
+{
+    EXPECT_EQ(loop_defects(box_ccw(0, 0, 10, 10), {}), Defects{});
+    EXPECT_EQ(loop_defects(box_ccw(0, 0, 10, 10), {box_cw(1, 1, 3, 3), box_cw(5, 5, 8, 8)}), Defects{});
+    EXPECT_EQ(loop_defects(box_cw(0, 0, 10, 10), {box_ccw(1, 1, 3, 3)}), Defects{});
+}
+
+TEST(ClosedFaceLoopRules, ABadLoopIsNamed)
+{
+    const std::vector<Vec2> outer = box_ccw(0, 0, 10, 10);
+    EXPECT_EQ(loop_defects({{0, 0}, {10, 10}, {10, 0}, {0, 4}}, {}),
+              Defects{"outer loop touches itself at edges 0 and 2"});
+    EXPECT_EQ(loop_defects({{0, 0}, {1, 0}}, {}), Defects{"outer loop has fewer than three points"});
+    EXPECT_EQ(loop_defects(outer, {std::vector<Vec2>{}, box_cw(1, 1, 3, 3)}),
+              Defects{"hole 0 has fewer than three points"});
+    EXPECT_EQ(loop_defects(outer, {std::vector<Vec2>{{1, 1}, {2, 1}, {3, 1}}}),
+              (Defects{"hole 0 has no area", "hole 0 does not wind against the outer loop"}));
+}
+
+TEST(ClosedFaceLoopRules, HolesMustLieInsideTheOuterLoopAndApart)
+{
+    const std::vector<Vec2> outer = box_ccw(0, 0, 10, 10);
+    EXPECT_EQ(loop_defects(outer, {box_ccw(1, 1, 3, 3)}), Defects{"hole 0 does not wind against the outer loop"});
+    EXPECT_EQ(loop_defects(outer, {box_cw(8, 2, 12, 4)}), Defects{"hole 0 meets the outer loop at edges 1 and 1"});
+    EXPECT_EQ(loop_defects(outer, {box_cw(12, 2, 14, 4)}), Defects{"hole 0 starts outside the outer loop"});
+    EXPECT_EQ(loop_defects(outer, {box_cw(1, 1, 5, 5), box_cw(3, 3, 8, 8)}),
+              Defects{"hole 0 meets hole 1 at edges 1 and 0"});
+    // One hole within the other, in either order: no edges meet.
+    EXPECT_EQ(loop_defects(outer, {box_cw(1, 1, 8, 8), box_cw(3, 3, 5, 5)}), Defects{"hole 0 and hole 1 are nested"});
+    EXPECT_EQ(loop_defects(outer, {box_cw(3, 3, 5, 5), box_cw(1, 1, 8, 8)}), Defects{"hole 0 and hole 1 are nested"});
 }
 
 TEST(ClosedFaceBoundaries, EveryFaceGetsASoundBoundarySharedExactlyWithItsNeighbours)
